The dialog test for the spin arrow takes the handle it expects in the WM_VSCROLL records from the first of those records. A control that reports a wrong handle consistently therefore still matches. The test also presses at points whose lookup may have failed, so a missing control shows up as a stray click instead of a clear failure. Expected handles should come from the dialog itself, and a control that cannot be found should fail the test by saying so. Opening the dialog a second time should also be covered, with its scrolls coming from its own spin control.

The weak spot is the line that sets hSpin. It reads g_scrolls[0].hwnd when anything has been recorded and 0 otherwise, and the want list below it then uses hSpin as the expected handle of its entries. The expected value is therefore a copy of the observed one. The list can still show that the handle stays the same from message to message, but it cannot show that the handle belongs to the spin control.

An example makes this concrete. Suppose the spin control has handle 0x0124 and the dialog has 0x0120, and the control wrongly puts its parent's handle into the high word of lParam. Under the present lines g_scrolls[0].hwnd is 0x0120, so hSpin is 0x0120 and the entries for 100 and 300 ms expect exactly the wrong handle. With a handle looked up by id, hSpin is 0x0124 and those entries no longer match the records.

The second weakness has the same root, because the test does not check that it found its controls. SpinPoint declares a RECT without initialising it and passes the result of GetDlgItem straight to GetWindowRect. If the control does not exist, the handle is presumably 0, and whatever r then holds becomes a press position. The lambda for the OK button is similar: ControlCenter returns a bool that says whether the control was found, but the lambda ignores it and returns p, which may never have been written.

Such a press does not necessarily break the run at once. It goes to an arbitrary screen position, and the run probably ends in the safety stop at 5000 with "the dialog did not end". That message names a consequence and not the cause. Reading an uninitialised POINT also makes the failure vary from build to build, which is the last thing I want from a test on a virtual clock.

The dialog procedure is the natural place to get the true handle. WM_INITDIALOG already stores hDlg and fills the value field by id, so the controls exist by then. I store GetDlgItem(hDlg, kSpin) next to it in g_spin. Every dialog that opens refreshes g_spin, and SetUp clears it with g_dlg so that no test starts with a handle from an earlier one. After the dialog has closed, g_spin still holds the number, which is what the comparison needs.

I considered calling GetDlgItem after DialogBox returns, where hSpin is set today. That cannot work, because the dialog and its controls are gone by then. Calling it from a probe during the run would work, but it would add another timed step just to learn something that the dialog procedure already knows at the start.

For the points, I let the lookup return std::optional<POINT>. SpinPoint gives nullopt when g_spin is not a live window, and the OK lookup gives nullopt when ControlCenter returns false. Click then reports "nothing to press at" with the time and sends no press. The release step looks at the same shared optional and stays silent too, because a release without its press would only add noise. An alternative is to initialise the point to 0, 0, but that only makes the stray click repeatable and leaves the cause hidden.

The normal path keeps its coordinates. For a control with left 40, right 55, top 60 and bottom 90, SpinPoint gives 47, 63 for the upper half and 47, 87 for the lower half, both before and after. When the control is missing, the present code sends a press at whatever those four fields happen to contain, whereas the new code records a failure at 100 for the first click. The two spin clicks in the existing test keep their lambdas, since the return type follows from SpinPoint.

One more case is worth pinning now that the expected handle is independent. The tracking state of the control, including the parent that receives WM_VSCROLL, is one set for every control of the class. A handle left over from a closed dialog is thus a plausible mistake, and a single dialog can never reveal it. The old way of choosing hSpin would be of little use here as well, since it takes its one handle from the first record.

The new case opens the dialog twice on the same system. A short left click on the upper half at 100 should give SB_LINEUP at 100 and SB_ENDSCROLL at 110, and the value goes from 5 to 6. OK follows at 200. In the second dialog WM_INITDIALOG sets the value back to 5, so a click on the lower half at 1000 should give SB_LINEDOWN and then SB_ENDSCROLL at 1010, leaving 4. Each release comes 10 ms after its press, well before the first repeat, which the existing list shows 200 ms after a press.

I do not assert that the two handles differ, because the platform may reuse a handle value once a window is gone, and that would be legitimate. What matters is that each pair of records carries the handle that its own dialog found. The second round starts at 1000, far from the first OK click at 200, so that the two OK clicks at the same position cannot be taken for a double click.

Both cases need the same way of running the dialog and pressing OK, so the DialogBox call with its ForcedStop handling moves into RunDialog, and the OK click moves into ClickOk. The behaviour there stays as it is: the instance is freed on either path, a forced stop adds "the dialog did not end" and leaves the result at -2, and the existing case still expects IDOK. The safety stop stays at 5000 in both cases, so it remains the one step that a good run leaves unplayed.

@@ -2,6 +2,7 @@
 // value with ARROWVSCROLLPROC while a person holds, shift-clicks and finally presses OK.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 constexpr SHORT kSpin = 101;
 
 HWND g_dlg = 0;
+HWND g_spin = 0;  // the spin control, as the dialog finds it by its id
 SHORT g_value = 0;
 std::vector<BYTE> g_limits;  // bLimit after each code
 ARROWSTEPS g_steps;
@@ -26,6 +28,7 @@
     switch (msg) {
         case WM_INITDIALOG:
             g_dlg = hDlg;
+            g_spin = GetDlgItem(hDlg, kSpin);
             g_value = 5;
             SetDlgItemInt(hDlg, kValueField, (UINT)g_value, TRUE);
             return TRUE;
@@ -52,29 +55,60 @@
         g_steps = ARROWSTEPS{1, -1, 5, -5, 10, 0, 8, 3, 0};
         g_limits.clear();
         g_dlg = 0;
+        g_spin = 0;
     }
 
-    // A screen point of the spin control: its centre column, a few rows inside one half.
-    static POINT SpinPoint(bool upper) {
+    // A screen point of the spin control: its centre column, a few rows inside one half;
+    // nothing when the dialog has no such control.
+    static std::optional<POINT> SpinPoint(bool upper) {
+        if (!IsWindow(g_spin)) return std::nullopt;
         RECT r;
-        GetWindowRect(GetDlgItem(g_dlg, kSpin), &r);
+        GetWindowRect(g_spin, &r);
         POINT p;
         p.x = (SHORT)((r.left + r.right) / 2);
         p.y = (SHORT)(upper ? r.top + 3 : r.bottom - 3);
         return p;
     }
 
-    // A button press and release at a point found when the press is due.
-    void Click(uint32_t at, int button, std::function<POINT()> where, bool shift = false,
-               uint32_t holdMs = 10) {
-        auto pt = std::make_shared<POINT>();
+    // A button press and release at a point found when the press is due. Without a point the
+    // test fails, and neither the press nor the release is sent.
+    void Click(uint32_t at, int button, std::function<std::optional<POINT>()> where,
+               bool shift = false, uint32_t holdMs = 10) {
+        auto pt = std::make_shared<std::optional<POINT>>();
         steps().At(at, [=](std::vector<zp::InputEvent>& out) {
             *pt = where();
-            out.push_back(Button(true, button, pt->x, pt->y, shift));
+            if (!*pt) {
+                ADD_FAILURE() << "nothing to press at " << at;
+                return;
+            }
+            out.push_back(Button(true, button, (*pt)->x, (*pt)->y, shift));
         });
         steps().At(at + holdMs, [=](std::vector<zp::InputEvent>& out) {
-            out.push_back(Button(false, button, pt->x, pt->y, shift));
+            if (!*pt) return;
+            out.push_back(Button(false, button, (*pt)->x, (*pt)->y, shift));
         });
+    }
+
+    // A left click on the OK button of the active dialog.
+    void ClickOk(uint32_t at) {
+        Click(at, kLeft, []() -> std::optional<POINT> {
+            POINT p;
+            if (!zp::Sys().user().ControlCenter(IDOK, &p)) return std::nullopt;
+            return p;
+        });
+    }
+
+    // Runs the dialog to its end; its result, or -2 when the safety stop came first.
+    static SHORT RunDialog() {
+        FARPROC lpProc = MakeProcInstance(SpinDialogProc, hMainInstance);
+        SHORT result = -2;
+        try {
+            result = DialogBox(hMainInstance, MAKEINTRESOURCE(kDialog), 0, lpProc);
+        } catch (const zp::ForcedStop&) {
+            ADD_FAILURE() << "the dialog did not end";
+        }
+        FreeProcInstance(lpProc);
+        return result;
     }
 
     static std::string FieldText() {
@@ -98,24 +132,12 @@
         600, kRight, [] { return SpinPoint(false); }, true);
     std::string afterPreset;
     Probe(620, [&] { afterPreset = FieldText(); });
-    Click(700, kLeft, [] {
-        POINT p;
-        zp::Sys().user().ControlCenter(IDOK, &p);
-        return p;
-    });
+    ClickOk(700);
     steps().Stop(5000);  // only reached if the dialog did not end
 
-    FARPROC lpProc = MakeProcInstance(SpinDialogProc, hMainInstance);
-    SHORT result = -2;
-    try {
-        result = DialogBox(hMainInstance, MAKEINTRESOURCE(kDialog), 0, lpProc);
-    } catch (const zp::ForcedStop&) {
-        ADD_FAILURE() << "the dialog did not end";
-    }
-    FreeProcInstance(lpProc);
-    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(RunDialog(), IDOK);
 
-    HWND hSpin = g_scrolls.empty() ? 0 : g_scrolls[0].hwnd;
+    HWND hSpin = g_spin;  // from the dialog, not from the messages under test
     std::vector<Scroll> want = {
         {SB_LINEUP, kSpin, hSpin, 100},    {SB_LINEUP, kSpin, hSpin, 300},
         {SB_LINEUP, kSpin, hSpin, 350},    {SB_LINEUP, kSpin, hSpin, 400},
@@ -142,5 +164,31 @@
     EXPECT_EQ(steps().Remaining(), 1u);  // the safety stop alone
 }
 
+// The controls of the class share one tracking state: a second dialog must still hear from
+// its own spin control.
+TEST_F(ArrowDialog, SecondDialogHearsItsOwnSpin) {
+    ASSERT_TRUE(TestRegisterDialogClasses(hMainInstance));
+    Click(100, kLeft, [] { return SpinPoint(true); });
+    ClickOk(200);
+    Click(1000, kLeft, [] { return SpinPoint(false); });
+    ClickOk(1200);
+    steps().Stop(5000);  // only reached if a dialog did not end
+
+    EXPECT_EQ(RunDialog(), IDOK);
+    HWND hFirst = g_spin;
+    EXPECT_EQ(g_value, 6);
+    EXPECT_EQ(RunDialog(), IDOK);
+    HWND hSecond = g_spin;
+    EXPECT_EQ(g_value, 4);
+
+    std::vector<Scroll> want = {
+        {SB_LINEUP, kSpin, hFirst, 100},
+        {SB_ENDSCROLL, kSpin, hFirst, 110},
+        {SB_LINEDOWN, kSpin, hSecond, 1000},
+        {SB_ENDSCROLL, kSpin, hSecond, 1010},
+    };
+    EXPECT_EQ(g_scrolls, want);
+}
+
 }  // namespace
 }  // namespace arrowtest
